The progress test counts the summary lines that reach the shared terminal, but it does not check which generations they report. A run that prints one generation twice and skips another still gives the right total and passes. The test should require the expected generations, in order: -20000 to -5000 in steps of 5000, 0 to 5900 in steps of 100, then 5921. The test also relies on its own small model of a terminal, which nothing checks directly. Carriage returns, erasing and line ends in that model need short cases of their own, so that a mistake there cannot hide a dirty line.

The loop at the end of the progress test takes the lines that rendered_lines returns, skips the empty ones, matches each remaining line against the summary pattern and increments summaries. The last expectation compares summaries with 4 + 60 + 1. The pattern accepts any whole number in the first field, so the only statement about which generations appear is the trailing comment, and the test does not enforce a comment.

This leaves a gap. Suppose a run prints generation 200 twice and never prints 300. Each of its lines matches the pattern, and summaries is still 65, so the present lines accept the run. With the first fields collected in order, the list has "200" at index 7, where "300" is expected, and the comparison fails at that element. A run that prints the right 65 lines in the wrong order is likewise accepted today and rejected by the new comparison.

The expected values follow from the comment beside the count. Four values from -20000 to -5000 mean a step of 5000, sixty values from 0 to 5900 mean a step of 100, and 5921 comes last on its own. That the generation is the first field is an inference, but a strong one: it is the field whose pattern is a whole number with an optional minus sign, and the second and third fields allow no sign at all. I build the list with two loops and one final value, because 65 literals would be hard to check by eye.

To read the first field I use bt::split_tabs from testing.h. A capture group in the regular expression would also work, but it gives nothing for a line that does not match. split_tabs always returns at least one piece, because it keeps the text after the last tab. A line that carries progress text therefore still contributes its first field, and the list keeps that text in its place in the sequence. Comparing strings also means that no text has to be converted to a number, which could throw on such a line.

I keep the pattern check and the count. The count is implied by the list comparison, but it costs nothing, and its message tells at once whether lines are missing or extra. For the list I use ElementsAreArray, which reports the differing element when the lengths agree. That is easier to read than two printed vectors of 65 strings. Empty lines stay skipped before anything is collected, so I add no new demand about blank lines.

The other half is rendered_lines. Both the pattern check and the new list see the output only through it, so an error in it could make a dirty line look clean. Its comment states three rules: a carriage return goes back to the start of the line, ESC [ K erases to the end of the line, and a newline ends the line. Short literal inputs can pin these rules without starting a process.

The important case is a return without an erase. For "generation 40\r100\n" the result has to be "100eration 40", because the shorter text overwrites only the first three characters. That is exactly the kind of line the run must not produce. With the erase after the return, or after the new text, the result is "100". The pseudo-terminal normally turns a newline into a return and a newline, so I also pin that "0\r\n100\r\n" gives "0" and "100". An empty line in the middle is kept, an unended last line counts, and progress text that is erased at the end of the output leaves no line behind.

I leave the arguments of the run alone. A second run with another seed or other sizes would need expected generations that I cannot derive from this test, and 5921 may well depend on the arguments. The new cases stay in the Progress suite, so that a filter on that suite selects them as well. The opening comment of the test now mentions the order of the generations, since that is part of what the test promises.

@@ -1,4 +1,5 @@
-// The progress line on a terminal that standard output shares: no summary line may carry it.
+// The progress line on a terminal that standard output shares: no summary line may carry it,
+// and the summary lines report the expected generations in order.
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,16 @@
 #include "testing.h"
 
 namespace {
+
+// The generations that the run below reports, as the first fields of its summary lines:
+// every 5000 before 0, every 100 from 0 on, and the last one.
+std::vector<std::string> expected_generations() {
+  std::vector<std::string> generations;
+  for (int g = -20000; g < 0; g += 5000) generations.push_back(std::to_string(g));
+  for (int g = 0; g < 5921; g += 100) generations.push_back(std::to_string(g));
+  generations.push_back("5921");
+  return generations;
+}
 
 // The lines a terminal shows for this output: a carriage return goes back to the start of
 // the line, ESC [ K erases to its end, a newline ends it.
@@ -40,6 +51,27 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The checks on the run see its output through rendered_lines only, so its rules are
+// pinned here on short texts.
+TEST(Progress, RenderedReturnOverwritesOnlyWhatIsWritten) {
+  // Without an erase, the tail of the longer text stays on the line.
+  EXPECT_THAT(rendered_lines("generation 40\r100\n"), ::testing::ElementsAre("100eration 40"));
+}
+
+TEST(Progress, RenderedEraseClearsToTheEndOfTheLine) {
+  EXPECT_THAT(rendered_lines("generation 40\r\033[K100\n"), ::testing::ElementsAre("100"));
+  EXPECT_THAT(rendered_lines("generation 40\r100\033[K\n"), ::testing::ElementsAre("100"));
+}
+
+TEST(Progress, RenderedNewlineEndsTheLine) {
+  // A terminal turns each newline into a return and a newline.
+  EXPECT_THAT(rendered_lines("0\r\n100\r\n"), ::testing::ElementsAre("0", "100"));
+  // An empty line is kept, and a last line without a newline counts.
+  EXPECT_THAT(rendered_lines("0\n\n100"), ::testing::ElementsAre("0", "", "100"));
+  // Text erased at the end of the output leaves no line behind.
+  EXPECT_THAT(rendered_lines("0\ngeneration 40\r\033[K"), ::testing::ElementsAre("0"));
 }
 
 TEST(Progress, SummaryLinesOnTheSameTerminalStartClean) {
@@ -76,12 +108,15 @@
   ASSERT_NE(raw.find("generation "), std::string::npos) << "the progress line was never drawn";
   const std::regex summary("-?[0-9]+\t[0-9]+\t[0-9]+\t[0-9.e+-]+\t[0-9.e+-]+\t[0-9.e+-]+\t[0-9.e+-]+");
   int summaries = 0;
+  std::vector<std::string> generations;
   for (const std::string &line : rendered_lines(raw)) {
     if (line.empty()) continue;
     EXPECT_TRUE(std::regex_match(line, summary)) << "a line carries more than its summary: " << line;
+    generations.push_back(bt::split_tabs(line).front());
     ++summaries;
   }
   EXPECT_EQ(summaries, 4 + 60 + 1);  // -20000 .. -5000, 0 .. 5900, 5921
+  EXPECT_THAT(generations, ::testing::ElementsAreArray(expected_generations()));
 }
 
 }  // namespace
